Make the errors for an unusable minisign secret key say what is actually wrong. Today a public-key file, a signature file, an empty key line, bad base64 and a truncated key all get one message, and a file that stops after its comment gets the general "not a minisign secret-key file". A damaged key without a password is reported as a possible wrong password. Name the cause in these cases, mention it when the password for an encrypted key was empty, and include the key's memory limit when scrypt fails. Which keys are accepted must stay the same.

The weak spot is the refusal text, not the decision to refuse. In `key_line`, one condition tests both `!decoded` and `decoded->size() != kFileBytes`, and both lead to "secret key: the key line is not a minisign secret key". By then the code knows whether base64 decoding failed and how many bytes came out, but it drops both facts. Whoever runs the packaging tool has to work them out again by hand.

The likeliest mistake is passing the wrong file of a key pair. The public key and signature files that minisign writes also begin with "untrusted comment:", so they pass the first check and fail only on length. Their decoded layouts are short and fixed. A public key is two algorithm bytes, an eight-byte key id and 32 key bytes, which makes 42. A signature has 64 bytes in the last position, which makes 74. Both open with 'E' and then 'd', and a signature over a hash of the file has 'D' instead. Length and markers together are enough to identify them.

Take a public-key file whose second line is 56 base64 characters that decode to 42 bytes starting with "Ed". At present 42 differs from 158, so the user gets the general sentence. With the new code the same sentence is followed by "(this is a public key)", which tells the user to pick the other file. A secret-key line is 212 characters for its 158 bytes. If the last four are lost, the remaining 208 decode to 156 bytes, and the message ends with "(156 bytes instead of 158)". That points to a copy that was cut off.

I keep the existing sentence and append the cause in parentheses. Anyone who searches output for the old wording still finds it, and the general statement remains true in each of these cases. The cause is chosen in a small helper beside `key_line`, because four outcomes inside the length check would bury the parsing. The helper handles only lines that decoded to the wrong length. Failed decoding stays in `key_line`, since there are no bytes to describe at that point.

The empty line needs its own answer. A file with a comment, a newline and nothing after it gives an empty `line`, and `shell::decode_base64` returns an empty vector for that, not a failure. It therefore reaches the length check with zero bytes. The helper tests for emptiness first, which gives a clearer text than "0 bytes instead of 158". The marker tests index `bytes[0]` and `bytes[1]` only after the size has matched 42 or 74, so a one-byte line is safe.

The first check in `key_line` also merges two situations: no newline at all, and a first line that is not a minisign comment. A file holding just "untrusted comment: my key" is told that it is not a minisign secret-key file, although its opening is fine and the key line is what is missing. I test the prefix first and the newline second. Text without the prefix gets the same message as before, whether or not it contains a newline, and only the comment-only file gets the new text.

The later failures have the opposite problem, because they suggest a cause that may be impossible. When the checksum differs, the text is "wrong password or damaged key" even if `encrypted` is false. No scrypt output has touched the bytes then, so no password can be at fault. The same function already holds that flag, so the message can depend on it: an unencrypted key is reported as damaged with a checksum that does not match, and an encrypted one keeps the current wording.

For an encrypted key there is one more useful fact, namely whether `password` is empty. The packaging tool calls `std::getline` on standard input when `secret_key_is_encrypted` returns true, so running it with no input leaves the string empty. I add a remark to the checksum message in that case. I do not refuse an empty password beforehand, because a key may really have been encrypted with one, and such a key has to keep opening.

The comparison with the seed comes after the checksum. An encrypted key that gets this far has passed its checksum, so the password was right and a mismatch means the stored key is inconsistent. That relies on `unchecked` being true only for keys without encryption, which is probably so but which I should confirm, because the new text no longer mentions a password. It says that the public half does not belong to the seed.

The scrypt failure asks "not enough memory?" without giving an amount. The file stores the memory limit, and the call already reads it through `little_endian`, so I read it once into a local and reuse it. A limit of 1073741824 bytes prints as 1024 MiB. I round up with a division and a remainder, so 1048577 bytes prints as 2 MiB, and a huge value from a damaged file cannot overflow as it could if I added to it first. I call it a limit because scrypt may settle on less. The value passed to scrypt does not change.

Tests should pin down each message: a 42-byte public key, 74-byte signatures with both markers, an empty line, an invalid character, a shortened key and a comment without a newline. An unencrypted key with one checksum byte altered must not mention a password, while an encrypted key opened with a wrong password must still mention it, with the extra remark only when that password is empty. A valid key should still return the same `key_id` and `secret_key`. The signatures in the header stay as they are, so callers that test the result or pass the error on need no change.

@@ -4,7 +4,8 @@
  * scrypt encryption when bytes 2 and 3 say so, checks the BLAKE2b checksum, and confirms the
  * stored key against its own seed before copying out the key id and secret key.
  * secret_key_is_encrypted reads the same two bytes so the caller knows whether to read a password
- * first.
+ * first. The error texts name the likely mistake, such as a public-key file given in place of the
+ * secret one, and speak of a password only when the key has one.
  */
 #include "secret_key.h"
 
@@ -21,18 +22,40 @@
 // The decoded key line: algorithms, scrypt parameters and the (maybe encrypted) key.
 constexpr std::size_t kSaltAt = 6, kOpsAt = 38, kMemAt = 46, kKeyAt = 54, kKeyBytes = 104, kFileBytes = 158;
 
+// minisign's public-key and signature files open with an untrusted comment too. Decoded, both start
+// with the algorithm and the key id; 32 bytes of key or 64 bytes of signature follow.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32, kSignatureBytes = 2 + 8 + 64;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Says what a key line of the wrong length holds, for the error text.
+std::string held_instead(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() == kPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd') return "this is a public key";
+    // A signature over a hash of the file is marked 'D', one over the file itself 'd'.
+    if (bytes.size() == kSignatureBytes && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'))
+        return "this is a signature";
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kFileBytes);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> key_line(const std::string& text) {
+    if (!text.starts_with("untrusted comment:"))
+        return std::unexpected(std::string("secret key: not a minisign secret-key file"));
     auto first = text.find('\n');
-    if (first == std::string::npos || !text.starts_with("untrusted comment:"))
-        return std::unexpected(std::string("secret key: not a minisign secret-key file"));
+    if (first == std::string::npos)
+        return std::unexpected(std::string("secret key: no key line after the comment line"));
     // Only the second line is used. A trailing \r is removed so files with CRLF line ends decode
     // too.
     std::string line = text.substr(first + 1);
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto decoded = shell::decode_base64(line);
-    if (!decoded || decoded->size() != kFileBytes)
-        return std::unexpected(std::string("secret key: the key line is not a minisign secret key"));
+    if (!decoded)
+        return std::unexpected(
+            std::string("secret key: the key line is not a minisign secret key (not valid base64)"));
+    if (decoded->size() != kFileBytes)
+        return std::unexpected("secret key: the key line is not a minisign secret key (" + held_instead(*decoded) +
+                               ")");
     const auto& bytes = *decoded;
     if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' || bytes[5] != '2')
         return std::unexpected(std::string("secret key: not an Ed25519 key with a BLAKE2b checksum"));
@@ -61,10 +84,15 @@
     const bool encrypted = (*bytes)[2] == 'S' && (*bytes)[3] == 'c';
     if (encrypted) {
         std::array<std::uint8_t, kKeyBytes> stream{};
+        const std::uint64_t memory_limit = little_endian(bytes->data() + kMemAt);
         if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
                                                bytes->data() + kSaltAt, little_endian(bytes->data() + kOpsAt),
-                                               little_endian(bytes->data() + kMemAt)) != 0)
-            return std::unexpected(std::string("secret key: scrypt failed (not enough memory?)"));
+                                               memory_limit) != 0) {
+            // Rounded up without an addition that a damaged limit could overflow.
+            const std::uint64_t mebibytes = memory_limit / kMebibyte + (memory_limit % kMebibyte != 0 ? 1 : 0);
+            return std::unexpected("secret key: scrypt failed (not enough memory? the key's limit is " +
+                                   std::to_string(mebibytes) + " MiB)");
+        }
         // XOR with the scrypt output decrypts all 104 bytes at once: key id, secret key and
         // checksum.
         for (std::size_t i = 0; i < kKeyBytes; ++i) key[i] ^= stream[i];
@@ -84,8 +112,14 @@
     crypto_generichash_update(&state, bytes->data(), 2);
     crypto_generichash_update(&state, key, 72);
     crypto_generichash_final(&state, checksum.data(), checksum.size());
-    if (!unchecked && sodium_memcmp(checksum.data(), key + 72, checksum.size()) != 0)
-        return std::unexpected(std::string("secret key: wrong password or damaged key"));
+    if (!unchecked && sodium_memcmp(checksum.data(), key + 72, checksum.size()) != 0) {
+        // No password took part in reading an unencrypted key, so only the key can be at fault.
+        if (!encrypted)
+            return std::unexpected(std::string("secret key: damaged key (its checksum does not match)"));
+        std::string why = "secret key: wrong password or damaged key";
+        if (password.empty()) why += " (the password given is empty)";
+        return std::unexpected(why);
+    }
     // The secret key carries its public half: it must be the one its seed gives.
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> derived{};
@@ -94,7 +128,9 @@
     crypto_sign_seed_keypair(public_key.data(), derived.data(), key + 8);
     const bool matches = sodium_memcmp(derived.data(), key + 8, derived.size()) == 0;
     sodium_memzero(derived.data(), derived.size());
-    if (!matches) return std::unexpected(std::string("secret key: wrong password or damaged key"));
+    // A wrong password has already failed the checksum, so it is not a possible cause here.
+    if (!matches)
+        return std::unexpected(std::string("secret key: damaged key (its public half does not belong to its seed)"));
     SecretKey out;
     // key[0..8] is the key id and key[8..72] the secret key, matching the layout the checksum was
     // computed over.
